The scroll-bar arrow tests only sample what they claim to cover. For the standard look, each arrow is tried in a single state, and just the top two rows of its frame are compared. The hot-state test never looks at the line-down arrow. The direction test for the flat and ultra-flat looks would accept a sideways arrow on an up or left button, and its failure text does not say which look was wrong. Please cover the four arrows in normal, hot, pressed and disabled for the standard look with the whole frame compared, and close the other gaps too.

The standard arrow test holds four cases, and each of them pairs one arrow with one state: up with normal, down with hot, left with disabled, and right with pressed. That is four of the sixteen combinations that the four arrows and these four states can form. A painter that forgot to grey the up arrow, or that shifted only the right arrow when pressed, would pass. Direction and state are independent inputs of PaintScrollBarPart, so I want them crossed rather than paired.

The second gap in the same test is the frame. It compares row 0, row 1 and then the eight by eight block starting at column 2 of row 2. On a 12 by 12 part that makes 24 plus 64 pixels, or 88 of 144. The other 56 pixels are the left and right sides of the frame along rows 2 to 9, together with the bottom two rows. A frame whose bottom edge has the wrong colour would go unnoticed, although the test name promises the look's frame over the platform's button.

The direction test for the flat and ultra-flat looks has a subtler hole. It sums the arrow's pixels along the bar, drops the empty lines, and sets apexLast to lines.back() < lines.front(). It then expects apexLast to equal pointsForward. For an up or left button pointsForward is false, so the check only demands that the last sum is not smaller than the first. Equal ends satisfy that as well.

An example makes this concrete. Suppose the up button of a vertical bar shows an arrow pointing left, and its row sums are 1, 2, 3, 2, 1. Both ends are 1, so apexLast is false, pointsForward is false, and the present check passes. A correct up arrow with sums 1, 3, 5, 7 gives the same pair of values, so the two pictures cannot be told apart. For a down button the same sideways arrow fails, which means the test is strict in two directions and lax in the other two.

My fix is to bring the sums into one order before looking at them. When dx + dy is positive the arrow points down or right, so I reverse the vector, and afterwards index 0 is always meant to be the apex. Then I require front to be strictly less than back, and the whole sequence to be sorted. The sideways sums 1, 2, 3, 2, 1 now fail both checks. A down arrow with sums 7, 5, 3, 1 becomes 1, 3, 5, 7 and passes both.

The strict comparison implies the old one in both directions, so no existing check is weakened. The sorted check is safe for a filled triangle whose base is perpendicular to the bar, because its two slanted edges move apart steadily from the apex. I use std::is_sorted, which tolerates equal neighbours, instead of demanding a step of two pixels per line. The exact slope depends on how the painter sizes the triangle, and a test about direction should not fix that. This needs the algorithm header for std::reverse and std::is_sorted.

Two tests need the same list of arrows: the standard one for the DFCS_SCROLL value, and the flat one for the direction. I put both facts into one table, ArrowCase and kArrows, with a name for each arrow. Keeping two local tables would also work, but then the mapping from bar and part to an arrow would be written twice and could drift apart. The header says that sbpLineUp and sbpLineDown also stand for the left and right ends of a horizontal bar, so this mapping is worth stating once.

For the standard look I keep a local table of states. Each entry holds the extra DrawFrameControl flag and the complete frame. Normal and hot add nothing, disabled adds DFCS_INACTIVE, and pressed adds DFCS_FLAT, as the existing comment already says. The flag for the direction comes from kArrows, and the two are combined with a bitwise or.

The frames are spelled as full 12 by 12 maps, with dots where the platform's button belongs. The raised one continues from the two rows that are pinned today: F and H on the left, S and D on the right, a row of S between F and D below, and a last row of D. The pressed one is S all round with F just inside it. These sides are an inference from the top rows. They fit the rule of DrawTwoColorFrame that right and bottom own the corners other than the top-left one, and the painter probably draws its raised frame that way.

The platform's part of the expectation stays what it is today: a button drawn directly by DrawFrameControl, offset by one pixel for pressed. Instead of comparing eight short substrings, I copy the inner eight columns of rows 2 to 9 into the frame map and compare the whole result once. Each row takes 13 characters with its newline, so row y starts at y * 13, and the inner part begins two characters later.

For the up arrow when pressed, which no case covers now, the test therefore expects the S and F frame with the DFCS_SCROLLUP | DFCS_FLAT picture inside it, moved down and right by one. For the up arrow in the normal state it expects every pixel that is checked today, plus the sides and the bottom. One comparison per combination also means that a failure shows the entire picture rather than a single row.

The hot-state test has a similar sampling problem. It tries the line-up arrow and the thumb only, with the standard look on a vertical bar and the other two looks on a horizontal one. I run both orientations and add sbpLineDown, and the expectation per look is unchanged: hot equals normal for standard and flat, and differs for ultra-flat. The thumb in the other orientation should behave the same, since hot tracking is a property of the look and not of the bar.

I leave out two tempting extensions. Pressed, hot and disabled arrows of the flat looks could be checked for direction as well, but the test counts pixels with the letter T, and those states may well use another arrow colour. Tying the hot test to IsButtonHotTrack is also possible, but that operation is about buttons, and I would have to confirm first that each look answers it in line with its scroll bars.

The last concern is what a failure says. In the direction test the message contains the orientation, the part number and the map, but not the painter, so flat and ultra-flat failures look identical. I build one label from the look, the arrow's name and the map, and use it for all the checks there, including the minimum of two lines. Comparing the painter pointer with Flat() is reliable because each painter class has exactly one object. The hot test gets a trace with the orientation, since its part number alone would no longer identify the case.

@@ -3,6 +3,7 @@
 // looks, the checker of the page areas, and nothing for a disabled thumb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 TcxLookAndFeelPainterClass Flat() { return TcxFlatLookAndFeelPainter::Class(); }
 TcxLookAndFeelPainterClass UltraFlat() { return TcxUltraFlatLookAndFeelPainter::Class(); }
 
+// The arrow buttons of a vertical and a horizontal bar.
+struct ArrowCase {
+  const char* name;
+  bool horizontal;
+  TcxScrollBarPart part;
+  UINT platformArrow;  // the same arrow for DrawFrameControl
+  // One of the two is zero and y grows downwards, so -1 means up or left and 1 means down or
+  // right.
+  int dx, dy;  // where the arrow points
+};
+constexpr ArrowCase kArrows[] = {
+    {"up", false, sbpLineUp, DFCS_SCROLLUP, 0, -1},
+    {"down", false, sbpLineDown, DFCS_SCROLLDOWN, 0, 1},
+    {"left", true, sbpLineUp, DFCS_SCROLLLEFT, -1, 0},
+    {"right", true, sbpLineDown, DFCS_SCROLLRIGHT, 1, 0},
+};
+
 // The two tint colours get letters of their own, f and p, so that a tinted fill cannot be mistaken
 // for the plain face F.
 std::string Part(TcxLookAndFeelPainterClass APainter, bool AHorizontal, TcxScrollBarPart APart,
@@ -41,48 +59,54 @@
 
 TEST(cxClassicLooksScrollBarPartsPixels, StandardArrowIsThePlatformsButtonUnderTheLooksFrame) {
   DistinctSchemeScope scheme;
+  // The dots stand for the platform's button inside the frame.
+  const std::string raised = Rows({"FFFFFFFFFFFD", "FHHHHHHHHHSD", "FH........SD", "FH........SD",
+                                   "FH........SD", "FH........SD", "FH........SD", "FH........SD",
+                                   "FH........SD", "FH........SD", "FSSSSSSSSSSD", "DDDDDDDDDDDD"});
+  const std::string pressed = Rows({"SSSSSSSSSSSS", "SFFFFFFFFFFS", "SF........FS", "SF........FS",
+                                    "SF........FS", "SF........FS", "SF........FS", "SF........FS",
+                                    "SF........FS", "SF........FS", "SFFFFFFFFFFS", "SSSSSSSSSSSS"});
   struct Case {
-    bool horizontal;
-    TcxScrollBarPart part;
     TcxButtonState state;
     // The flags DrawFrameControl needs for the same picture. Hot adds none, disabled adds
     // DFCS_INACTIVE and pressed adds DFCS_FLAT.
     UINT platformState;
-    std::string outerRow;  // the top row of the frame
-    std::string innerRow;  // the row below it
+    std::string frame;
   } cases[] = {
-      {false, sbpLineUp, cxbsNormal, DFCS_SCROLLUP, "FFFFFFFFFFFD", "FHHHHHHHHHSD"},
-      {false, sbpLineDown, cxbsHot, DFCS_SCROLLDOWN, "FFFFFFFFFFFD", "FHHHHHHHHHSD"},
-      {true, sbpLineUp, cxbsDisabled, DFCS_SCROLLLEFT | DFCS_INACTIVE, "FFFFFFFFFFFD", "FHHHHHHHHHSD"},
-      {true, sbpLineDown, cxbsPressed, DFCS_SCROLLRIGHT | DFCS_FLAT, "SSSSSSSSSSSS", "SFFFFFFFFFFS"},
+      {cxbsNormal, 0, raised},
+      {cxbsHot, 0, raised},
+      {cxbsDisabled, DFCS_INACTIVE, raised},
+      {cxbsPressed, DFCS_FLAT, pressed},
   };
-  for (const Case& c : cases) {
-    const std::string drawn = Part(Standard(), c.horizontal, c.part, c.state);
-    EXPECT_EQ(drawn.substr(0, 12), c.outerRow) << c.part << " " << c.state;
-    // Row 1 starts at 13, after twelve letters and the separator of row 0.
-    EXPECT_EQ(drawn.substr(13, 12), c.innerRow) << c.part << " " << c.state;
-    // Inside the two frames the platform's own scroll button shows, moved one pixel for pressed.
-    PaintedBitmap platform(12, 12);
-    RECT r{0, 0, 12, 12};
-    // The reference button has to move along with the pressed one, otherwise the inner pixels
-    // would be compared one off.
-    if (c.state == cxbsPressed) OffsetRect(&r, 1, 1);
-    DrawFrameControl(platform.Cx()->Handle(), &r, DFC_SCROLL, c.platformState);
-    const std::string expected = platform.Map();
-    // The frame is two pixels thick, so rows 2 to 9 and eight columns from column 2 remain of the
-    // 12 by 12 part.
-    for (int y = 2; y < 10; ++y)
-      EXPECT_EQ(drawn.substr(y * 13 + 2, 8), expected.substr(y * 13 + 2, 8)) << c.part << " row " << y;
-  }
+  for (const ArrowCase& arrow : kArrows)
+    for (const Case& c : cases) {
+      // Inside the two frames the platform's own scroll button shows, moved one pixel for pressed.
+      PaintedBitmap platform(12, 12);
+      RECT r{0, 0, 12, 12};
+      // The reference button has to move along with the pressed one, otherwise the inner pixels
+      // would be compared one off.
+      if (c.state == cxbsPressed) OffsetRect(&r, 1, 1);
+      DrawFrameControl(platform.Cx()->Handle(), &r, DFC_SCROLL, arrow.platformArrow | c.platformState);
+      const std::string button = platform.Map();
+      // The frame is two pixels thick, so rows 2 to 9 and eight columns from column 2 remain of the
+      // 12 by 12 part. A row takes 13 characters, twelve letters and the separator.
+      std::string expected = c.frame;
+      for (int y = 2; y < 10; ++y) expected.replace(y * 13 + 2, 8, button, y * 13 + 2, 8);
+      EXPECT_EQ(Part(Standard(), arrow.horizontal, arrow.part, c.state), expected)
+          << arrow.name << " " << c.state;
+    }
 }
 
 TEST(cxClassicLooksScrollBarPartsPixels, OnlyUltraFlatDrawsTheHotState) {
   DistinctSchemeScope scheme;
-  for (TcxScrollBarPart part : {sbpLineUp, sbpThumbnail}) {
-    EXPECT_EQ(Part(Standard(), false, part, cxbsHot), Part(Standard(), false, part, cxbsNormal)) << part;
-    EXPECT_EQ(Part(Flat(), true, part, cxbsHot), Part(Flat(), true, part, cxbsNormal)) << part;
-    EXPECT_NE(Part(UltraFlat(), true, part, cxbsHot), Part(UltraFlat(), true, part, cxbsNormal)) << part;
-  }
+  for (bool horizontal : {false, true})
+    for (TcxScrollBarPart part : {sbpLineUp, sbpLineDown, sbpThumbnail}) {
+      SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal " : "vertical ") << part);
+      EXPECT_EQ(Part(Standard(), horizontal, part, cxbsHot), Part(Standard(), horizontal, part, cxbsNormal));
+      EXPECT_EQ(Part(Flat(), horizontal, part, cxbsHot), Part(Flat(), horizontal, part, cxbsNormal));
+      EXPECT_NE(Part(UltraFlat(), horizontal, part, cxbsHot),
+                Part(UltraFlat(), horizontal, part, cxbsNormal));
+    }
   // The hot thumb changes both its frame, to h, and its fill, to the tinted f.
   EXPECT_EQ(Part(UltraFlat(), false, sbpThumbnail, cxbsHot, 6),
             Rows({"hhhhhh", "hffffh", "hffffh", "hffffh", "hffffh", "hhhhhh"}));
@@ -92,19 +116,11 @@
 
 TEST(cxClassicLooksScrollBarPartsPixels, FlatAndUltraFlatArrowsPointByBarAndPart) {
   DistinctSchemeScope scheme;
-  struct Case {
-    bool horizontal;
-    TcxScrollBarPart part;
-    // One of the two is zero and y grows downwards, so -1 means up or left and 1 means down or
-    // right.
-    int dx, dy;  // where the arrow points
-  } cases[] = {{false, sbpLineUp, 0, -1},
-               {false, sbpLineDown, 0, 1},
-               {true, sbpLineUp, -1, 0},
-               {true, sbpLineDown, 1, 0}};
   for (TcxLookAndFeelPainterClass painter : {Flat(), UltraFlat()})
-    for (const Case& c : cases) {
+    for (const ArrowCase& c : kArrows) {
       const std::string map = Part(painter, c.horizontal, c.part, cxbsNormal, 16);
+      const std::string where =
+          std::string(painter == Flat() ? "flat " : "ultra-flat ") + c.name + "\n" + map;
       // The arrow's pixels (inside the frame) line by line along the bar: the apex line is short,
       // the base line long.
       std::vector<int> lines(16, 0);
@@ -119,12 +135,14 @@
       std::erase(lines, 0);
       // With fewer than two lines there are no two ends to compare, and front and back of an empty
       // vector must not be read.
-      ASSERT_GE(lines.size(), 2u);
-      const bool pointsForward = c.dx + c.dy > 0;
-      // The apex is the shorter end. An arrow with sums 7, 5, 3, 1 has it last and so points down
-      // or right.
-      const bool apexLast = lines.back() < lines.front();
-      EXPECT_EQ(pointsForward, apexLast) << c.horizontal << " " << c.part << "\n" << map;
+      ASSERT_GE(lines.size(), 2u) << where;
+      // An arrow pointing down or right has its apex last, with sums such as 7, 5, 3, 1. Turned
+      // round, every arrow reads from the apex to the base.
+      if (c.dx + c.dy > 0) std::reverse(lines.begin(), lines.end());
+      // The apex is the shorter end and the lines never get shorter towards the base. An arrow
+      // lying across the bar has sums such as 1, 2, 3, 2, 1 and fails both checks.
+      EXPECT_LT(lines.front(), lines.back()) << where;
+      EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << where;
     }
 }
 
